The exponent code reader in the modular tests can read a joint code of two exponents, but no test in the file makes one. A joint code that swaps its two exponents or drops a digit of the shorter one would therefore go unnoticed here. Joint codes should be read back as both exponents, in order, including pairs of very different lengths.

decodeExponent takes a joint flag. When the flag is set, multiply halves the multiplier, adds digit % 4 to e1 and adds digit / 4 to e2. No test in the file reaches that branch, because only single-exponent codes are made and read. The header declares zi_mpb_exp_code_joint, with two bits of each exponent per digit and 16 table entries, so the reader is ready and only the cases are missing.

I put the joint cases into the test that already ends in one oracle run. That run builds a list of readings, gives each row its index and compares the chosen reading with the exponent in column a. A joint code yields two readings, so I push two entries to decoded and two rows, and the comparison needs no change. A separate test would need a second copy of the oracle expression and another interpreter run. Computing base1^e1 * base2^e2 would also exercise the code, but it would bring in the word methods, and a failure would no longer point at the code itself.

Take the exponents 5 and 7. In two-bit digits they are 01 01 and 01 11, so aligned joint digits are 5 and 13, with the multipliers 11 and 27 and two squarings between them. The reader turns these into ((0 + 1) << 2) + 1 = 5 and ((0 + 1) << 2) + 3 = 7. At present this pair is never encoded. With the new cases, both values go to Python, and an encoder that exchanged the exponents would read back as 7 and 5 and fail. I do not check the pair bytes, since the writer may place its digits differently and still be right. I do check that code[3] is 16, because the header states that count.

Each pair runs in both orders, so the longer exponent is once the first and once the second. 10000000000000001 with 3 crosses a word boundary, and 8 followed by forty zeros with 5 leaves the short exponent without digits for most of the code. ffffffffffffffff with 6 fills every digit on one side, and a random one-word pair covers mixed digits. The dense pairs stay at one word on purpose: every multiplication and every run of squarings adds a level of parentheses to the reading, and Python limits how deeply parentheses may nest. I leave out zero exponents and pairs that fit into a single digit, because the header does not say what a joint code looks like for them.

The buffer goes back with the size from zi_mpb_exp_code_joint_size, which is probably also the size it is allocated with, since the free function asks for the size the code was made with. The joint branch of the reader also gets a short comment on how a multiplier splits, because the division by 2 and the two uses of 4 are hard to follow without knowing the table's layout.

@@ -350,6 +350,8 @@
     std::string e1 = "0", e2 = "0";
     auto multiply = [&](int m) {
         if (joint) {
+            // A joint multiplier is 2 * digit + 1. The low two bits of the digit belong to the
+            // first exponent and the high two bits to the second, as in the two-base table.
             const int digit = m / 2;
             e1 = "(" + e1 + " + " + std::to_string(digit % 4) + ")";
             e2 = "(" + e2 + " + " + std::to_string(digit / 4) + ")";
@@ -447,6 +449,33 @@
     std::uint8_t* none = reinterpret_cast<std::uint8_t*>(&rows);
     ASSERT_EQ(zi_mpb_exp_code(f.number("0"), f.ledger().get(), &none, f.ctx()), ZI_ST_OK);
     EXPECT_EQ(none, nullptr);
+    // Joint codes carry two exponents, two bits of each per digit. Every pair runs in both orders,
+    // so the longer exponent is once the first and once the second, and an exchange of the two
+    // shows up. Dense exponents stay at one word, because each step of the reading adds a level of
+    // parentheses and Python limits their depth.
+    const std::vector<std::pair<std::string, std::string>> exponentPairs = {
+        {"5", "7"},
+        {"10000000000000001", "3"},
+        {"ffffffffffffffff", "6"},
+        {"8" + std::string(40, '0'), "5"},
+        {hexOf(makeWords(rng, 1, Shape::Random)), hexOf(makeWords(rng, 1, Shape::Random))}};
+    for (const auto& [x, y] : exponentPairs) {
+        for (const auto& [first, second] : {std::pair(x, y), std::pair(y, x)}) {
+            Z_MPB_INT* e1 = f.number(first);
+            Z_MPB_INT* e2 = f.number(second);
+            std::uint8_t* code = nullptr;
+            ASSERT_EQ(zi_mpb_exp_code_joint(e1, e2, &code, f.ledger().get(), 0, f.ctx()), ZI_ST_OK);
+            ASSERT_NE(code, nullptr);
+            EXPECT_EQ(code[3], 16) << first << " and " << second;
+            // One code gives two readings, and each gets a row of its own in the oracle run.
+            std::string secondReading;
+            decoded.push_back(decodeExponent(code, true, &secondReading));
+            decoded.push_back(secondReading);
+            rows.push_back({first});
+            rows.push_back({second});
+            zi_mpb_exp_code_free(code, zi_mpb_exp_code_joint_size(e1, e2), f.ledger().get());
+        }
+    }
     // One oracle run: row i carries its index, which picks the reading to compare.
     std::string readings = "[";
     for (std::size_t i = 0; i < rows.size(); ++i) {
